When we compare the engine with the reference, a write into the snapshot goes unnoticed. Both runs read the same snapshot buffer, so the reference simply works from the picture the engine altered, and the two can still agree. The comparison should fail if either run changes the snapshot and name the first changed pixel. The reference should always start from the same picture as the engine.

ExpectSame saves the start state, runs the engine, loads the start state again and runs the reference. The comment on EngineState admits that the snapshot is left out: both engines read the one buffer, and nothing puts it back between the two runs. That is harmless only as long as nobody writes to it. The snapshot is the source of every episode's picture, so an engine that damages it would spoil later episodes, and this comparison is the natural place to catch that.

Take a frame of one pixel whose snapshot holds 0x00123456, and suppose the engine wrongly stores 0x00FFFFFF there and then copies it to the work buffer. Today the reference reads 0x00FFFFFF too and produces the same work pixel, so ExpectSame passes. With the check in place, the engine's run fails at snapshot pixel 0. The reference then reads 0x00123456 again, so the work buffers differ as well. In a larger frame, a stray write to snapshot pixel 5 that affects neither run's output on that tick also passes today. It will be reported with index 5.

The obvious alternative is to make the snapshot another field of EngineState, so that it is saved, loaded and compared like the work and display buffers. I decide against it because that would only compare the two results with each other. If both runs made the same wrong write, they would still agree, and a mismatch would not say which of them wrote. What I want to state is stronger: neither run may change the snapshot at all. So ExpectSame keeps its own copy of the start picture and checks the live buffer against it after each run, with the message saying whether the engine or the reference made the change.

Between the runs the start picture goes back into snapshot_, whether or not the first check fails. Assigning a vector may give it new storage, so frameSet.snapshot.pixels is taken again afterwards. The check itself first compares the whole vectors and returns if they are equal. Only a difference leads to the loop over single pixels, so the normal case does not pay for one assertion per pixel. The assertion in that loop is fatal, because the first changed index is enough, and callers that ask HasFatalFailure then stop instead of going on from a damaged picture.

The comment on EngineState has to change, since its statement that nothing puts the snapshot back becomes false. The comment on ExpectSame should mention the new expectation too. No new test case is needed, because every existing call of ExpectSame gains the check. The engine's interface describes conditioning as making the work picture from the snapshot, so a correct engine only reads it and the present cases should keep passing. The extra cost is one copy of the snapshot, one assignment and two vector comparisons per call, which is probably small beside the display comparison.

@@ -20,8 +20,8 @@
 // One engine's copy of everything a tick reads and writes.
 struct EngineState {
   // Save fills these fields by position, so their order here and in its braces must agree. The
-  // snapshot is not among them: both engines read the one buffer, and nothing puts it back between
-  // the two runs.
+  // snapshot is not among them: both engines may only read it, and ExpectSame checks each run
+  // against a copy of its own.
   std::vector<Pixel> work;
   std::vector<Pixel> display;
   Episode episode;
@@ -83,22 +83,42 @@
     randomSource.state = state.randomState;
   }
 
-  // Runs `engine` and `reference` from the same state and expects the same results.
+  // Expects the snapshot to hold the pixels of `before` still; `runner` names who ran since.
+  void ExpectSnapshotKept(const std::vector<Pixel>& before, const std::string& runner,
+                          const std::string& what) {
+    // The buffers are equal in all but a failing run, so the search for the pixel to name is left
+    // to that case.
+    if (snapshot_ == before) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(snapshot_[i], before[i])
+          << what << ", snapshot pixel " << i << " changed by the " << runner;
+    }
+  }
+
+  // Runs `engine` and `reference` from the same state and expects the same results, and the
+  // snapshot unchanged by either.
   template <typename Engine, typename Reference>
   void ExpectSame(Engine engine, Reference reference, const std::string& what) {
     // The engine runs first and its results are copied. Then the start state goes back, and the
     // reference runs on it. Afterwards the live state is the one the reference left, and a
     // following call goes on from there.
     const EngineState start = Save();
+    const std::vector<Pixel> startSnapshot = snapshot_;
     const std::size_t scriptStart = randomSource.scriptPosition;
     engine();
+    ExpectSnapshotKept(startSnapshot, "engine", what);
     const EngineState fast = Save();
     const std::size_t fastDraws = randomSource.scriptPosition;
     Load(start);
+    // The reference must not work from a picture the engine has altered, or the two could agree on
+    // a wrong result. The pointer is taken again for the same reason as in Load.
+    snapshot_ = startSnapshot;
+    frameSet.snapshot.pixels = snapshot_.data();
     // Without this the reference would go on in the script after the draws the engine used, and
     // the two would work from different numbers.
     randomSource.scriptPosition = scriptStart;
     reference();
+    ExpectSnapshotKept(startSnapshot, "reference", what);
     // A fatal failure in ExpectEqual returns only from ExpectEqual, not from here or from the
     // test. Tests whose later steps depend on this one therefore ask HasFatalFailure themselves.
     ExpectEqual(fast, Save(), what);
